When a test of the installed game fails, the report often does not say why. A program that fails `--version` is reported by name alone, without what it wrote to standard error. An unreadable screenshot is called blank. A write into the installed folder shows up as two whole listings to compare by eye. The test that points the game at an empty assets folder also passes if the game hangs there, because the timeout counts as the expected failure. We want reports that show how the run ended, what it wrote and which paths changed, and a hang should always fail the test. Existing checks must stay.

These tests run installed programs through `RunInstalled`, which hands back a `tarvo::apptest::ProgramRun`: an exit code and the standard output. Standard error goes to `stderr.txt` in the scratch folder, so each check has to fetch it separately. Most checks do, but the exit code check in the version test streams only `program`. If an installed tool cannot load a library it needs, the one sentence that explains it sits in a file that the suite later deletes with its scratch folder.

The second problem is a false pass. The comment above `RunInstalled` promises that a run that hangs is stopped and fails. That holds where a test expects exit code 0. In the assets folder test the second run is expected to fail, and its check is `EXPECT_NE(given.exitCode, 0)`. `timeout` exits with 124 when it stops a command, and 124 is not 0, so a game that hangs on an empty assets folder passes after two minutes.

The third problem is the comparison of the installed tree. `EXPECT_EQ(Listing(scratch / "root"), before)` is a correct check, but on failure GoogleTest prints both maps, and it cuts a container off after its first 32 elements. An installed game probably has more paths than that, so the one that matters may not be printed at all. The times of change are also hard to read in that form.

The fourth is `ReadPicture`. When `stbi_load` returns a null pointer, the function returns a `Picture` with no colours and keeps the reason to itself. For the screenshot, the colour check then says "the screenshot is blank", which sends the reader to the renderer when the file may simply not exist.

All four have the same cause: the helpers discard what they know before the checks can report it. So I fix the helpers and let the checks stream what they return. The alternative is to append another `ReadAll(scratch / "stderr.txt")` to each check that lacks one. That repeats the same expression in more places, still says nothing about a timeout, and leaves the next new test free to forget it.

I introduce `InstalledRun`, which holds the command line, the exit code, the output and the error text of one run, with an `operator<<` that writes them out. A check then needs only `<< run`. I do not extend `ProgramRun` itself, because it is shared by the end-to-end tests of the programs and this need belongs to the installed runs. The fields `exitCode` and `output` keep their names, so the conditions in the tests read as before.

The exit code deserves words as well as a number, because `timeout`, the shell and the dynamic loader use codes that are easily mistaken for the program's own. `Ending` explains 124, 126, 127, codes above 128 and negative ones. For 127 it names two causes, since the loader uses the same code when a shared library is missing. Above 128 it says "probably", because a program may also choose such a code itself. `RunProgram` returns -1 when the command could not be started or did not exit normally, which covers the negative case.

The hang is best caught inside `RunInstalled`, where the limit is set. An `EXPECT_NE(run.exitCode, timedOutExit)` there makes the comment true for every caller, including one that expects failure. It has to be an `EXPECT`, because a fatal `ASSERT` cannot be used in a function that returns a value. In a test that expects 0, a hang now gives two failures instead of one, which is acceptable because both carry the same report.

For the empty assets folder, take a run that never ends. Today `given.exitCode` is 124, `EXPECT_NE(124, 0)` holds and the test passes. With the new check inside `RunInstalled`, the comparison of 124 with 124 fails, and the message shows the command line and "still running after 120 seconds, so it was stopped". An ordinary failure, say exit code 1, passes before and after. I do not also demand that the game avoid a crash there, because the test settles only that the preview fails, and the game's exact way of failing would have to be checked first.

For the tree I add `Differences`, which walks both listings and writes one line per path that was removed, changed or added. Both maps are ordered by path, so the text is stable. It returns an empty string exactly when the two listings are equal, because it looks at missing paths, at unequal size or time, and at extra paths. Comparing that string with `""` is therefore as strict as comparing the maps.

Suppose the game leaves a 12-byte `usr/share/tarvo/run.log`. Today the failure prints the beginnings of two maps. With `Differences` it prints `changed usr/share/tarvo (0 -> 0 bytes)`, since creating a file moves its folder's time of change and folders are listed with size 0, and then `added usr/share/tarvo/run.log (12 bytes)`. A file rewritten at its old length also shows equal sizes, so the comment explains that equal numbers mean that only the time moved.

`Picture` gets a `problem` string, filled from `stbi_failure_reason()` together with the path. That function can return a null pointer if the library is built without its failure texts, so I fall back to a fixed phrase. For a missing screenshot, the checks today report width 0, height 0 and then a blank picture. The first failure will now name the path with the library's reason, probably "can't fopen". The added expectation cannot fail on a picture that passes today, since more than 8 colours are found only when the pixels were loaded.

`RunInstalled` still uses the single `stderr.txt`, but reads it as soon as the run ends, so a later run cannot replace the text that belongs to an earlier result. I remove the file before each run as well. If the shell stops before it reaches the redirection, for example because the `cd` fails, the error text is then empty and not left over from the previous program.

What a test should pin down is `Differences`, because an omission there would silently weaken the check for writes beside the installed files. A small test with hand-made listings covers a removed path, a changed size, a changed time at equal size, an untouched path and an added one, and also checks that a listing compared with itself gives the empty string. It needs no files on disk. The remaining additions are message text, which is written only when a check fails, and the expectations on the timeout and on `problem`, which the existing tests exercise on every run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,10 +41,13 @@
     return text.str();
 }
 
+// Paths below some root, each with its size (0 for a folder) and time of change.
+using FileListing = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
 // Every file under root with its size and time of change: what "nothing was written" compares.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Listing(const fs::path& root)
-{
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> listing;
+FileListing Listing(const fs::path& root)
+{
+    FileListing listing;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
         listing[fs::relative(entry.path(), root).string()] = {size, entry.last_write_time()};
@@ -51,7 +55,30 @@
     return listing;
 }
 
+// One line for each path that was removed, changed or added between two listings; empty when they
+// are equal. A change with the same size on both sides means that only the time moved.
+std::string Differences(const FileListing& before, const FileListing& after)
+{
+    std::string differences;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            differences += "removed " + path + "\n";
+        } else if (now->second != state) {
+            differences += "changed " + path + " (" + std::to_string(state.first) + " -> "
+                + std::to_string(now->second.first) + " bytes)\n";
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0) {
+            differences += "added " + path + " (" + std::to_string(state.first) + " bytes)\n";
+        }
+    }
+    return differences;
+}
+
 struct Picture {
+    std::string problem; // why the file could not be read; empty when it was
     int width = 0;
     int height = 0;
     std::set<std::uint32_t> colours;
@@ -63,6 +90,8 @@
     int channels = 0;
     stbi_uc* pixels = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4);
     if (pixels == nullptr) {
+        const char* reason = stbi_failure_reason();
+        picture.problem = file.string() + ": " + (reason != nullptr ? reason : "not a readable picture");
         return picture;
     }
     const auto count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
@@ -73,6 +102,45 @@
     }
     stbi_image_free(pixels);
     return picture;
+}
+
+constexpr int timeLimitSeconds = 120;
+constexpr int timedOutExit = 124; // what `timeout` exits with when it had to stop the program
+
+// One finished run of an installed program, with all that a failed check should show of it.
+struct InstalledRun {
+    std::string commandLine;
+    int exitCode = -1;
+    std::string output;
+    std::string errors;
+};
+
+// An exit code in words: those of `timeout`, the shell and the loader are easily taken for the
+// program's own.
+std::string Ending(int exitCode)
+{
+    const std::string ending = "exit code " + std::to_string(exitCode);
+    if (exitCode == timedOutExit) {
+        return ending + ": still running after " + std::to_string(timeLimitSeconds)
+            + " seconds, so it was stopped";
+    }
+    if (exitCode == 126) {
+        return ending + ": found, but could not be started";
+    }
+    if (exitCode == 127) {
+        return ending + ": not on the PATH, or a library it needs is missing";
+    }
+    if (exitCode > 128) {
+        return ending + ": probably ended by signal " + std::to_string(exitCode - 128);
+    }
+    return exitCode < 0 ? ending + ": not started, or no normal exit" : ending;
+}
+
+std::ostream& operator<<(std::ostream& stream, const InstalledRun& run)
+{
+    return stream << "\n" << run.commandLine << "\n" << Ending(run.exitCode)
+                  << "\n--- standard output:\n" << run.output
+                  << "\n--- standard error:\n" << run.errors;
 }
 
 class Installed : public testing::Test {
@@ -95,14 +163,21 @@
 
     // Runs an installed program the way a player's menu or shell would: from an unrelated folder,
     // with only the installed bin folder and the system's on the PATH and the player's own data
-    // folder; no checkout anywhere in sight. A run that hangs is stopped and fails.
-    static tarvo::apptest::ProgramRun RunInstalled(const std::string& commandLine)
+    // folder; no checkout anywhere in sight. A run that hangs is stopped and fails the test, also
+    // where the test expects the program to fail.
+    static InstalledRun RunInstalled(const std::string& commandLine)
     {
         const fs::path usr = scratch / "root" / "usr";
-        return tarvo::apptest::RunProgram("cd '" + (scratch / "elsewhere").string() + "' && env -i HOME='"
-            + (scratch / "home").string() + "' XDG_DATA_HOME='" + (scratch / "home" / "data").string()
-            + "' PATH='" + (usr / "bin").string() + ":/usr/bin:/bin' SDL_AUDIODRIVER=dummy timeout 120 "
-            + commandLine + " 2>'" + (scratch / "stderr.txt").string() + "'");
+        const fs::path errors = scratch / "stderr.txt";
+        fs::remove(errors); // an earlier run's errors must not pass for this one's
+        const auto ended = tarvo::apptest::RunProgram("cd '" + (scratch / "elsewhere").string()
+            + "' && env -i HOME='" + (scratch / "home").string() + "' XDG_DATA_HOME='"
+            + (scratch / "home" / "data").string() + "' PATH='" + (usr / "bin").string()
+            + ":/usr/bin:/bin' SDL_AUDIODRIVER=dummy timeout " + std::to_string(timeLimitSeconds) + " "
+            + commandLine + " 2>'" + errors.string() + "'");
+        const InstalledRun run{commandLine, ended.exitCode, ended.output, ReadAll(errors)};
+        EXPECT_NE(run.exitCode, timedOutExit) << run;
+        return run;
     }
 
     static fs::path Usr() { return scratch / "root" / "usr"; }
@@ -111,6 +186,19 @@
     static inline std::string installOutput;
     static inline int installExit = -1;
 };
+
+TEST(Differences, NameEachPathThatChangedAndNoOther)
+{
+    const fs::file_time_type early{};
+    const fs::file_time_type late = fs::file_time_type::max();
+    const FileListing before = {
+        {"gone", {1, early}}, {"grown", {4, early}}, {"kept", {2, early}}, {"touched", {3, early}}};
+    const FileListing after = {
+        {"grown", {6, early}}, {"kept", {2, early}}, {"new", {5, late}}, {"touched", {3, late}}};
+    EXPECT_EQ(Differences(before, before), "");
+    EXPECT_EQ(Differences(before, after),
+        "removed gone\nchanged grown (4 -> 6 bytes)\nchanged touched (3 -> 3 bytes)\nadded new (5 bytes)\n");
+}
 
 TEST_F(Installed, LaysOutProgramsAssetsMenuEntryIconsAndManualPages)
 {
@@ -138,6 +226,7 @@
     for (const int size : {64, 128, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         const Picture icon = ReadPicture(Usr() / "share/icons/hicolor" / folder / "apps/tarvo.png");
+        EXPECT_EQ(icon.problem, "") << folder;
         EXPECT_EQ(icon.width, size) << folder;
         EXPECT_EQ(icon.height, size) << folder;
         EXPECT_GT(icon.colours.size(), 20u) << folder;
@@ -150,42 +239,43 @@
     const auto before = Listing(scratch / "root");
     const fs::path shot = scratch / "elsewhere" / "shot.png";
     const auto run = RunInstalled("tarvo --offscreen --frames 30 --screenshot '" + shot.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output << ReadAll(scratch / "stderr.txt");
+    ASSERT_EQ(run.exitCode, 0) << run;
     const Picture picture = ReadPicture(shot);
+    EXPECT_EQ(picture.problem, "") << run;
     EXPECT_EQ(picture.width, 720);
     EXPECT_EQ(picture.height, 1280);
-    EXPECT_GT(picture.colours.size(), 8u) << "the screenshot is blank";
-    const std::string errors = ReadAll(scratch / "stderr.txt");
-    EXPECT_EQ(errors.find("[error]"), std::string::npos) << errors;
+    EXPECT_GT(picture.colours.size(), 8u) << "the screenshot is blank or could not be read";
+    EXPECT_EQ(run.errors.find("[error]"), std::string::npos) << run;
 
     // A level needs the level records, shelves and wares: the bot can only win with them.
     const auto played = RunInstalled("tarvo --headless --autoplay --levels 1 --seed 1");
-    EXPECT_EQ(played.exitCode, 0) << played.output << ReadAll(scratch / "stderr.txt");
-    EXPECT_NE(played.output.find("won 1 of 1"), std::string::npos) << played.output;
+    EXPECT_EQ(played.exitCode, 0) << played;
+    EXPECT_NE(played.output.find("won 1 of 1"), std::string::npos) << played;
 
     EXPECT_TRUE(fs::is_directory(scratch / "home" / "data" / "tarvo" / "TarvoProfiles"));
-    EXPECT_EQ(Listing(scratch / "root"), before) << "the game wrote beside its installed files";
+    EXPECT_EQ(Differences(before, Listing(scratch / "root")), "")
+        << "the game wrote beside its installed files";
 }
 
 TEST_F(Installed, AssetsDirStillOverridesTheInstalledAssets)
 {
     const auto found = RunInstalled("tarvo --headless --board 1 --frames 2");
-    EXPECT_EQ(found.exitCode, 0) << ReadAll(scratch / "stderr.txt");
+    EXPECT_EQ(found.exitCode, 0) << found;
     // An empty folder given instead: the preview fails, so the installed level was not used.
     fs::create_directories(scratch / "empty-assets");
     const auto given = RunInstalled(
         "tarvo --headless --board 1 --frames 2 --assets-dir '" + (scratch / "empty-assets").string() + "'");
-    EXPECT_NE(given.exitCode, 0) << ReadAll(scratch / "stderr.txt");
+    EXPECT_NE(given.exitCode, 0) << given;
 }
 
 TEST_F(Installed, EveryProgramAnswersVersion)
 {
     for (const std::string& program : Programs()) {
         const auto run = RunInstalled(program + " --version");
-        EXPECT_EQ(run.exitCode, 0) << program;
+        EXPECT_EQ(run.exitCode, 0) << run;
         EXPECT_EQ(run.output.rfind(program + " " TARVO_VERSION, 0), 0u)
             << program << " printed '" << run.output << "'; its main should start with "
-            << "platform::BuildVersion::Answer(argc, argv)";
+            << "platform::BuildVersion::Answer(argc, argv)" << run;
     }
 }
 
